The logon helper can run a statement in its own session, but its reply never says what a select returned. Add a `query <statement>` command that reports the first column of the first row, so multi-process tests can check what another session sees.

The `sql` command prepares and executes a statement, then prints either `OK` or `ERROR` with the error text. No define is made for a select, so no column value reaches the helper, and the reply cannot carry one. A test that drives a second process can therefore learn that a statement ran, but not whether that session already sees a row changed elsewhere. That visibility is a natural thing to check with sessions in separate processes.

I add `query` as a separate command and leave the replies of `sql` alone, because existing tests probably compare its reply with a bare `OK`. Both commands share the same prepare, execute and free path. For `query` I execute with an iteration count of 0, define position 1 as `SQLT_STR`, and then fetch one row. I could define before the execute and keep the count at 1, but execute, define, fetch is the more common order for a select, so the stand-in client most likely handles it. That still has to be checked.

The reply needs to separate three outcomes. A row gives `OK ` followed by the value, an empty result gives `NONE`, and a failure gives `ERROR` with the text. A null needs an indicator variable, since a fetch without one can report an error. With the indicator, the zeroed buffer should stay empty, so the reply is `OK ` with nothing after it. The buffer holds 4000 characters plus the terminator. A value that contains a newline would span several reply lines, so tests should select single-line values.

Today `query select 7 from dual` matches no command, so the loop reads the next line and prints nothing, and a caller waiting for a reply would hang. With the new command the reply is `OK 7`. For `query select 7 from dual where 1 = 0` the fetch returns `OCI_NO_DATA` and the reply is `NONE`. A test should pin down both of these, a null column, a select on a missing table, and the unchanged `OK` from `sql`.

@@ -2,7 +2,9 @@
 // sessions of several processes. Arguments: connect string, user, password.
 // Prints "OK <pid> <sid>" or "ERROR <text>", then obeys its standard input:
 // "end" logs off and exits, "exit" (or end of input) exits without logging off,
-// "sql <statement>" runs a statement and prints "OK" or "ERROR <text>".
+// "sql <statement>" runs a statement and prints "OK" or "ERROR <text>",
+// "query <statement>" runs a select and prints "OK <value>" with the first column
+// of its first row (empty for a null), "NONE" without a row, or "ERROR <text>".
 #include "ocisim/oci_exports.h"
 
 #include <unistd.h>
@@ -61,15 +63,25 @@
       return rc == OCI_SUCCESS ? 0 : 1;
     }
     if (command == "exit") break;
-    if (command.rfind("sql ", 0) == 0) {
-      const std::string sql = command.substr(4);
+    const bool query = command.rfind("query ", 0) == 0;
+    if (query || command.rfind("sql ", 0) == 0) {
+      const std::string sql = command.substr(query ? 6 : 4);
       OCIStmt* stmt = nullptr;
+      OCIDefine* def = nullptr;
+      char value[4001] = {};
+      sb2 ind = 0;  // without an indicator, fetching a null can be an error
       OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
       rc = OCIStmtPrepare(stmt, err, reinterpret_cast<const text*>(sql.data()),
                           static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
-      if (rc == OCI_SUCCESS) rc = OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+      if (rc == OCI_SUCCESS) rc = OCIStmtExecute(svc, stmt, err, query ? 0u : 1u, 0, nullptr, nullptr, OCI_DEFAULT);
+      if (query && rc == OCI_SUCCESS)
+        rc = OCIDefineByPos(stmt, &def, err, 1, value, sizeof value, SQLT_STR, &ind, nullptr,
+                            nullptr, OCI_DEFAULT);
+      if (query && rc == OCI_SUCCESS) rc = OCIStmtFetch(stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+      std::string reply = "OK";
+      if (query) reply = rc == OCI_NO_DATA ? "NONE" : std::string("OK ") + value;
       if (rc == OCI_NO_DATA) rc = OCI_SUCCESS;
-      std::cout << (rc == OCI_SUCCESS ? std::string("OK") : "ERROR " + lastError(err)) << std::endl;
+      std::cout << (rc == OCI_SUCCESS ? reply : "ERROR " + lastError(err)) << std::endl;
       OCIHandleFree(stmt, OCI_HTYPE_STMT);
     }
   }
